On the site-invoice page, the code pick button ignores much of what the range fields already hold. With the "to" field focused and the "from" field empty, the list opens at its top although a "to" code is typed, and with neither field focused the "from" code is not looked up. Picking a "from" code above the present "to" code stores a reversed range.

Open the list at the code of the end being picked, its beginning being enough, at the "from" code if the "to" end gives no match, else at the top. If a pick would reverse the range, make the other end follow it; an empty end stays empty.

SpeedButton30Click decides two things from the focus: which code to search for, and which field of the condition row receives the pick. The second part works, because TCDT is chosen when DBEdit39 has the focus and TCDF otherwise. The first part is tied to the wrong field. Whether a search happens at all depends on DBEdit38 holding text, even when the search text comes from DBEdit39.

Three situations go wrong because of that. If DBEdit39 is focused with a code in it and DBEdit38 is empty, the code goes to First and the typed code is ignored. If neither field is focused, search stays empty, so with a code in DBEdit38 the call is a Locate for an empty string. The same happens when DBEdit39 is focused but still empty. Such a Locate probably finds nothing, and since its result is not examined, the list then opens wherever the cursor last stood.

The second weakness is after the dialog. The chosen STCD is written to the target field and posted without a look at the other end. Take a row with TCDF 00300 and TCDT 00300, the focus in DBEdit38, and a pick of 00500. Today the row is stored as 00500 to 00300. A read over that range probably finds no site at all, and the clerk has to pick a second time for the other end just to move from one site to another.

I want the end being picked settled once, up front, as a flag that is true when DBEdit39 has the focus. The target field, the other field and the search codes all follow from it. With neither field focused the pick still goes to TCDF, as it does now, and the search now uses DBEdit38 to match. Because the flag is taken before ShowModal, whatever the dialog does to the focus has no influence on where the code lands.

For the start position I try a short list of codes in order. For the "from" end that is only its own text. For the "to" end it is its own text and then the "from" code, since somebody filling in an empty "to" end usually wants a site at or after the start. If no code matches, the list goes to First, so the opening position no longer depends on an earlier pick. An empty "from" end still opens the list at the top, and I deliberately do not send it to the "to" code.

The search uses loPartialKey, so a code typed halfway is useful too: 004 opens the list at the first code beginning with 004. I do not need a separate exact search before it. Locate returns the first match in the current order, and the table is on the STCD index here, where a complete code sorts before longer codes that begin with it. With DBEdit38 empty and 00420 in the focused DBEdit39, the list opens at its first record today. Afterwards it opens at 00420 if the list holds that code.

For the reversed range I considered swapping the two ends or refusing the pick with a message. Swapping would put the chosen code into the field the clerk did not choose, and a wide range could come out of a simple move to another site. A refusal would force an order of picking that depends on the old values. Letting the other end follow keeps the chosen code where it was put. In the example above, the row becomes 00500 to 00500 after one pick, which is the single site the clerk chose. A pick of 00100 with the same starting row gives 00100 to 00300, as today.

An empty end must not be filled. The comparison therefore skips an empty "to" code, and an empty "from" code never compares greater than anything. Both fields are written between the same Edit and Post, so the row is not stored in the reversed state in between. I read the other end after Edit, because the value to compare with is the one in the record being edited, not a text remembered from before the dialog.

The comparison is QString's own, by character code. For codes of digits and Latin letters that is the order a code range is expected to have. Codes with kana or kanji could sort differently in the table's order, and it still has to be checked whether such codes occur. A cancelled dialog returns before the row is touched, which remains so.

A test should pin the stored pair for both directions: 00300 to 00300 with 00500 picked as "from", and with 00100 picked as "to", each giving the picked code twice. It should also check that an empty other end stays empty and that an ordered pick leaves the other end alone. For the opening position, the cases worth holding are a "to" code with an empty "from", no focus with a "from" code, a partial code, and a code that matches nothing.

@@ -52,6 +52,24 @@
 QString amountText(double v)
 {
     return text::Format(QStringLiteral("%10.0n"), v);
+}
+
+// Puts a pick list on the first of the codes that it holds; empty codes are passed over, and
+// without any match the list stands on its first record. The beginning of a code is enough: in the
+// order of the STCD index a complete code comes before the longer ones that begin with it.
+void locateCode(TTable *t, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (!code.isEmpty() && t->Locate(QStringLiteral("STCD"), code, db::loPartialKey))
+            return;
+    }
+    t->First();
+}
+
+// True when a code range runs backwards. A range with an empty end is never reversed.
+bool rangeReversed(const QString &codeFrom, const QString &codeTo)
+{
+    return !codeTo.isEmpty() && codeFrom > codeTo;
 }
 
 } // namespace
@@ -363,7 +381,8 @@
 }
 
 // Lets the clerk pick a code from TNHN and writes it to the end of the range whose field has the
-// focus, or to TCDF when neither has it.
+// focus, or to TCDF when neither has it. The other end follows when the pick would reverse the
+// range, so one pick is enough to move from one site to another.
 void TSeiFrm::SpeedButton30Click()
 {
     TTable *h = USeiFrm::HTable;
@@ -376,24 +395,25 @@
     t->SetIndexName(QStringLiteral("STCD"));
     SelSei->Configure(SelSei->SNHN, {{QStringLiteral("ｺｰﾄﾞ"), 70, QStringLiteral("STCD")},
                                      {QStringLiteral("名称"), 300, QStringLiteral("NAM")}});
-    QString target = QStringLiteral("TCDF");
-    QString search;
-    if (DBEdit38->Focused()) {
-        search = DBEdit38->Text();
-    } else if (DBEdit39->Focused()) {
-        search = DBEdit39->Text();
-        target = QStringLiteral("TCDT");
-    }
-    if (!DBEdit38->Text().isEmpty())
-        t->Locate(QStringLiteral("STCD"), search);
-    else
-        t->First();
+    // Settled before the dialog opens, so that its use of the focus does not matter.
+    const bool pickTo = DBEdit39->Focused();
+    const QString target = pickTo ? QStringLiteral("TCDT") : QStringLiteral("TCDF");
+    const QString other = pickTo ? QStringLiteral("TCDF") : QStringLiteral("TCDT");
+    // The list opens at the code of the end being picked. A "to" end without a match starts from
+    // the "from" code.
+    locateCode(t, pickTo ? QStringList{DBEdit39->Text(), DBEdit38->Text()} : QStringList{DBEdit38->Text()});
     const bool ok = SelSei->ShowModal() == mrOk;
     SelSei->SetTag(0);
     if (!ok)
         return;
+    // After OK the table still stands on the chosen record, so the code is read from there.
+    const QString picked = t->FieldByName(QStringLiteral("STCD"))->AsString();
+    // Both ends go in under one Edit and Post, so the row is never stored with a range that this
+    // pick has reversed.
     h->Edit();
-    // After OK the table still stands on the chosen record, so the code is read from there.
-    h->FieldByName(target)->SetAsString(t->FieldByName(QStringLiteral("STCD"))->AsString());
+    h->FieldByName(target)->SetAsString(picked);
+    const QString otherCode = h->FieldByName(other)->AsString();
+    if (pickTo ? rangeReversed(otherCode, picked) : rangeReversed(picked, otherCode))
+        h->FieldByName(other)->SetAsString(picked);
     h->Post();
 }
